When an overlap finds more colliders than the caller's buffer can hold, OverlapSphereNonAlloc, OverlapBoxNonAlloc and OverlapCapsuleNonAlloc keep whichever colliders were found first. In a crowded area, the collider right at the query's centre can be dropped in favour of one at its edge, and the caller cannot tell. In that case these functions should keep the colliders nearest to the centre of the queried shape, which for a capsule is the midpoint between its two points. The returned count, the order of discovery among the kept colliders, and results that fit the buffer should stay as they are.

FillColliders is where an overlap result meets the caller's buffer. It takes the smaller of found.size() and results.size(), copies that many entries from the front of found and returns the count. Its comment states the consequence: colliders have no distance to sort by, so the first ones found are kept. The three NonAlloc overloads all pass through it, so they all share that behaviour.

The weakness appears only when the buffer is too short. The order of found is the order in which the worlds report colliders, and this order probably depends on the broadphase and on registration rather than on anything a caller controls. A caller with a small fixed buffer, for example one that looks for things to damage or pick up, may therefore lose the most relevant collider. The ray counterpart, RaycastNonAlloc, is documented as returning the nearest hits, so the overlaps are the odd ones out.

The comment is right that an overlap entry carries no distance, but one can be computed. Collider has a ClosestPoint member that returns its point nearest to a given position, or the position itself when that lies inside. The squared length of the difference to the query's centre is enough to rank by. I prefer this to the distance between the centre and the collider's origin, because a long wall that passes close to the centre would then count as far away merely because its origin is far off.

Each shape needs a centre. For the sphere it is position and for the box it is center. For the capsule I take the midpoint of the two cap centres, which CapsuleProbe already uses to place its shape. Ranking by distance to the whole segment would be finer, but Collider offers only a point query, so it would need an iterative search. The midpoint is easy to explain and matches the other two shapes. I move that expression into a small function that both the probe and the NonAlloc overload call, so that the two cannot drift apart.

The order of the result needs care. The header documents overlaps as coming in the order the world finds them, and I want that to remain true. I therefore use distance only to decide which colliders survive, and then put the survivors back into their order in found. Sorting the buffer by distance would be closer to what the casts do, but it would contradict the documented order and change results for callers whose buffer is large enough.

Take three colliders found in the order P, Q, R, whose nearest points lie 6, 1 and 4 units from the centre, and a buffer with two slots. Today n is 2 and copy_n writes P and Q, so the farthest collider is kept and R is lost. With the new code the squared distances are 36, 1 and 16, so Q and R are selected at indices 1 and 2 and written in that order. The return value is 2 in both cases.

With the same three colliders and a buffer of three or more slots, both versions write P, Q, R and return 3. I handle this case first with a plain copy, so that no distance is computed when nothing has to be left out. The usual call therefore pays nothing extra. An empty overlap also takes this path and returns 0. A buffer without slots returns 0 before any collider is measured, because there is nothing to choose.

For the selection itself, std::nth_element is sufficient, since I need the n nearest as a set and not in sorted order. It is called only when found is larger than the buffer, so the position n is always a valid element. A second sort, over the first n entries and by index, restores the order of discovery. The ranking needs one temporary vector in the overflow case. That seems acceptable, because the overlap already arrives in a vector despite the NonAlloc name.

Ties are common here, because every collider that contains the centre has distance zero. nth_element is not stable, so a comparison on distance alone would leave the choice among equals to the library. The comparison therefore falls back to the index, and the collider found first wins. If the centre lies inside all the found colliders, the kept ones are exactly the ones kept today.

A NaN distance would break the strict weak ordering that nth_element and sort rely on. I do not expect ClosestPoint to return one for a collider that has just been found, but a degenerate shape might cause it. Treating NaN as infinity costs one test and ranks such a collider last instead of risking undefined behaviour. Infinity itself compares normally, so an overflow from very distant coordinates needs no special handling.

Two properties of Collider::ClosestPoint still have to be checked. It probably works from the transform's current pose, while the overlap uses the pose last pushed to the world. For an object moved just before the query with autoSyncTransforms off, the ranking could then differ slightly from what the overlap saw, although the set of found colliders is unaffected. The other question is what it returns for a mesh that is not convex. If it returns the position itself, such a mesh would rank as containing the centre. Neither affects the count or a result that fits.

A test should place several colliders at clearly different distances, register the farthest one first, and query with a buffer one slot too short. It should expect the farthest to be missing and the others to follow the order that OverlapSphere reports. The box and capsule overloads deserve the same check, the capsule with its points away from the origin so that the midpoint matters. Further cases are a buffer of exactly the right size, an empty buffer, and two colliders around the centre with a single slot, where the first one found must be kept. The comments at the top of the file and on the sphere overload also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Answers ray, sweep and overlap queries across the physics worlds held by the module, and passes
  * contact filtering rules on to it. The public overloads funnel into a few kernels that check the
  * input, build a filter, bring the worlds up to date and let each world append to one shared list.
- * Helpers then sort that list, pick its nearest entry or copy it into the caller's buffer. Casts
+ * Helpers then sort that list, pick its nearest entry or copy it into the caller's buffer. A buffer
+ * too short for an overlap receives the colliders nearest to the centre of the queried shape. Casts
  * and overlaps treat invalid input as finding nothing and raise no error.
  */
 #include "platform/physics/physics.h"
@@ -135,6 +136,10 @@
         if (any && !out.empty()) return;
     }
 }
+
+// The middle of a capsule given by its cap centres. The probe is placed here, and a short overlap
+// buffer is filled by distance from the same point.
+Vector3 CapsuleCenter(const Vector3& p0, const Vector3& p1) { return (p0 + p1) * 0.5f; }
 
 // A capsule between two cap centres.
 struct CapsuleProbe {
@@ -152,7 +157,7 @@
         // zero radius from giving a shape without thickness.
         shape = std::make_unique<btCapsuleShape>(std::max(radius, 1e-4f), length);
         // The shape is centred on its own origin, hence the midpoint of the segment.
-        pose = PoseOf((p0 + p1) * 0.5f, rot);
+        pose = PoseOf(CapsuleCenter(p0, p1), rot);
     }
 };
 
@@ -227,11 +232,48 @@
     return out;
 }
 
-int FillColliders(const std::vector<Collider*>& found, std::span<Collider*> results) {
-    // Colliders have no distance to sort by, so the first ones found are kept. Five found with
-    // three slots return 3, which means a full buffer may have left some out.
-    const size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
+// Measured to the collider's nearest point and not to its origin, so a long wall passing close to
+// `center` counts as near. A collider that contains `center` is at distance zero.
+float SqrDistanceTo(const Collider& collider, const Vector3& center) {
+    const float d = (collider.ClosestPoint(center) - center).sqrMagnitude();
+    // NaN would break the ordering that the selection relies on, so such a collider ranks last.
+    return std::isnan(d) ? Mathf::Infinity : d;
+}
+
+// An overlap's collider, by its index in the list of found ones, with its distance from the centre
+// of the query.
+struct RankedCollider {
+    float sqrDistance;
+    size_t index;
+};
+
+// At equal distance the collider found first wins. Ties are common, because every collider around
+// the centre has distance zero.
+bool RanksBefore(const RankedCollider& a, const RankedCollider& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.index < b.index;
+}
+
+int FillColliders(const std::vector<Collider*>& found, const Vector3& center, std::span<Collider*> results) {
+    // When everything fits there is nothing to choose, so no distance is computed.
+    if (found.size() <= results.size()) {
+        std::copy(found.begin(), found.end(), results.begin());
+        return static_cast<int>(found.size());
+    }
+    const size_t n = results.size();
+    if (n == 0) return 0;
+    std::vector<RankedCollider> ranked;
+    ranked.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) ranked.push_back({SqrDistanceTo(*found[i], center), i});
+    // Moves the n nearest to the front: distances 6, 1 and 4 with two slots keep 1 and 4. Five
+    // found with three slots return 3, which means a full buffer may have left some out.
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), RanksBefore);
+    // Distance decides only which colliders stay; they are handed back in the order they were
+    // found, as in a buffer that holds them all.
+    std::sort(ranked.begin(), keptEnd,
+              [](const RankedCollider& a, const RankedCollider& b) { return a.index < b.index; });
+    for (size_t i = 0; i < n; ++i) results[i] = found[ranked[i].index];
     return static_cast<int>(n);
 }
 
@@ -405,8 +447,9 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    // The complete overlap is collected before it is cut to the size of the span.
-    return FillColliders(SphereOverlap(position, radius, layerMask, triggers, false), results);
+    // The complete overlap is collected before it is cut to the size of the span, since the
+    // colliders nearest to the centre are known only then.
+    return FillColliders(SphereOverlap(position, radius, layerMask, triggers, false), position, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -417,7 +460,7 @@
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, int layerMask, QueryTriggerInteraction triggers) {
-    return FillColliders(BoxOverlap(center, halfExtents, orientation, layerMask, triggers, false), results);
+    return FillColliders(BoxOverlap(center, halfExtents, orientation, layerMask, triggers, false), center, results);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
@@ -427,7 +470,9 @@
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     std::span<Collider*> results, int layerMask, QueryTriggerInteraction triggers) {
-    return FillColliders(CapsuleOverlap(point0, point1, radius, layerMask, triggers, false), results);
+    // Nearness is taken from the middle of the capsule, not from the whole segment.
+    return FillColliders(CapsuleOverlap(point0, point1, radius, layerMask, triggers, false),
+                         CapsuleCenter(point0, point1), results);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
